When a check stops one of the transfer tests early, the test cleans up badly. It joins a SIPp process that is still waiting for its call, so the failure only shows once SIPp's own timeout expires. The REFER of the two transferor tests is destroyed on their last line, which an early stop skips, so it can outlive its account and disturb the next test.

A test that stops early should end its SIPp processes promptly and leave no REFER behind. Tests that run to the end should behave as today. Please cover the prompt end of an abandoned SIPp with a case.

Each test in this file starts SIPp through `Background`, which runs a shell command on a thread and joins that thread in its destructor. On the normal path this works: the test ends the call with `SIPFinalizeINVITE`, the scenario finishes, and `Wait` returns the exit code. The problem is the path where an `ASSERT_` macro returns from the test body first.

On that path nobody ends the call before the locals are destroyed. The `Background` destructor joins a SIPp that is probably still waiting for a BYE, because calls are only destroyed in the fixture's teardown, which runs after the body has returned. The command passes `-timeout 100s` to SIPp, so that timeout is what finally releases the join.

Take the first transferor test and suppose the target's answer is never reported. SIPp starts at second 0 and the wait for `QOROnAcceptSIPTransfer` gives up after 30 seconds, so at roughly second 31 the assertion returns. With the present code the destructor then blocks until about second 100, which is some 69 seconds of silence after the failure is already known. With the new code the process is signalled at second 31 and the join should return almost immediately.

The REFER has a similar weakness. Both transferor tests finish with `if (SIPIsTransactionLive(refer)) SIPDestroyTransaction(refer);`, and every `ASSERT_` above that statement can skip it. The fixture's teardown destroys the transactions in its own lists and then drops the account. A REFER that is in none of those lists can therefore stay pushed, based on an account whose test is over, and the next test in the same process inherits it.

For the processes I considered ending the calls from a scope guard, so that SIPp gets its BYE. That only helps when SIPp actually has a call. In the transferee tests the target may never receive our INVITE, for example because the transferor scenario failed before its REFER, and then there is nothing to hang up. Stopping the process itself covers both situations and does not depend on what state the call is in.

So I introduce a small `SippRun` class that wraps `Background` and knows the process id. The shell writes `$$` to a file next to the log and then uses `exec` to become the command that `SippCall` builds. That command begins with `timeout 120 sipp`, so the recorded id is the id of `timeout`, which forwards a termination signal to SIPp. For a log named `x.log`, the shell runs `echo $$ > x.log.pid; exec timeout 120 sipp ...`. Because of the `exec`, the exit status that `Wait` returns is still the one of that command. The fixtures' `Peer` class already stops its programs by a recorded process id, so the technique is not new to these tests.

`SippRun::Wait` marks the run as waited for before it joins. The destructor sends the signal only when that mark is missing, so a test that runs to its end never signals anything, and a process id that the system has reused after a normal end is not touched. If an abandoned SIPp has already exited by itself, `kill` finds no process and its message goes to `/dev/null`. The order matters here: the destructor body sends the signal first, and only afterwards is `run_` destroyed and its thread joined.

The constructor of `SippRun` takes the scenario, transport, port, remote address, log and extra options directly, and it builds the command itself. It needs the log name anyway to place the process id file, and passing a finished command plus the same log again would invite a mismatch. The default of `-m 1` for the extra options matches `SippCall`, so the transferor tests still ask for a single call and the transferee tests still pass their own `-m 1 -set targetport` text.

For the REFER, the fixture already has a place that is cleaned up whichever way a test ends: `outgoing_`, which teardown empties while checking that each transaction is live. `CallAndRefer` now records the REFER there as soon as `SIPTransfer` returns, and before it checks the result code. If the call to `SIPTransfer` fails but still hands back a transaction, that one is covered as well. An empty handle is not stored.

I put the REFER at the front of `outgoing_` instead of the back. `NewCall` has already stored the call, and the present tests destroy the REFER while the call's record still exists. Inserting at the front keeps that order, because teardown walks the list from its beginning. The scripted handler may record the same transaction a second time, but the live check makes a duplicate harmless. The two closing statements in the tests then have no purpose, so they go. They verify nothing, and every expectation in those tests stays as it is.

There is one small difference on the successful path: the REFER is now destroyed in teardown, after the fixture has removed its handler, and no longer at the end of the body. No expectation follows that point in either test, so nothing they check is affected. Calls made with `NewCall` are already destroyed in the same way.

The case worth pinning down is an abandoned process. The new test starts the `transfer_uas.xml` scenario, waits until its port is in use, and leaves the scope without calling it. Under the present lines that would take close to 100 seconds. The test allows 30 seconds, which is far below SIPp's timeout and still generous for a loaded machine. It also checks that the port is no longer in use, so a `timeout` that died while its SIPp lived on would be noticed. It runs for UDP and TCP, since `SippTransferTest` is instantiated for both.

I measure that interval with `std::chrono::steady_clock`, because other agent tests run timers on a virtual clock and I want real time here. I do not add a test for the abandoned REFER. Provoking it would need a deliberately failing assertion inside a test body, and the cleanup itself is the fixture's existing one. What remains an assumption is that SIPp exits promptly on a termination signal; if it ever ignored one, its own timeout would still bound the join as it does now.

@@ -1,6 +1,9 @@
 // Call transfer with SIPp on loopback: we transfer a call to SIPp blind and
 // SIPp reports the target's progress; SIPp transfers its call with us to a
 // second SIPp, the target, which checks our INVITE.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "call_peer_fixture.h"
@@ -11,6 +14,34 @@
 using namespace sippeer;
 
 namespace transfer_peertest {
+
+// A SIPp run that does not outlast its test. Wait is the normal end; a run
+// nobody waited for, because a check stopped the test, is stopped before it is
+// joined: SIPp would otherwise wait for its call until its own timeout.
+class SippRun {
+ public:
+  // The shell becomes the `timeout` of the command, which passes a signal on
+  // to SIPp, so its process id is the one to keep.
+  SippRun(const char* scenario, int transport, int port, const std::string& remote, const std::string& log,
+          const std::string& extra = "-m 1")
+      : pidFile_(log + ".pid"),
+        run_("echo $$ > " + pidFile_ + "; exec " + SippCall(scenario, transport, port, remote, log, extra)) {}
+  ~SippRun() {
+    if (!waited_) std::system(("kill $(cat " + pidFile_ + ") 2>/dev/null").c_str());
+    std::remove(pidFile_.c_str());
+  }
+  SippRun(const SippRun&) = delete;
+  SippRun& operator=(const SippRun&) = delete;
+  int Wait() {
+    waited_ = true;
+    return run_.Wait();
+  }
+
+ private:
+  const std::string pidFile_;  // before run_, whose command names it
+  Background run_;
+  bool waited_ = false;
+};
 
 class SippTransferTest : public CallPeerTest {
  protected:
@@ -40,7 +71,14 @@
     *call = NewCall();
     ASSERT_EQ(QORERROR_NOERROR, SIPInviteTarget(*call, Target().c_str()));
     ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPInvite"); }, 30000)) << Names();
-    ASSERT_EQ(QORERROR_NOERROR, SIPTransfer(*call, "sip:c@127.0.0.1:5082", SIPHandle(), refer));
+    const LONG rc = SIPTransfer(*call, "sip:c@127.0.0.1:5082", SIPHandle(), refer);
+    if (*refer) {
+      // Teardown destroys the REFER wherever the test stops; in front, so it
+      // goes before the call it transfers.
+      std::lock_guard<std::mutex> g(mu_);
+      outgoing_.insert(outgoing_.begin(), *refer);
+    }
+    ASSERT_EQ(QORERROR_NOERROR, rc);
     ASSERT_TRUE(*refer);
   }
   // The transaction in argument i of the last event of that name.
@@ -55,7 +93,7 @@
 
 TEST_P(SippTransferTest, WeTransferSippBlindAndHearTheTargetAnswer) {
   const std::string log = LogPath("transfer_uas");
-  Background sipp(SippCall("transfer_uas.xml", GetParam(), sippPort_, "", log));
+  SippRun sipp("transfer_uas.xml", GetParam(), sippPort_, "", log);
   ASSERT_TRUE(WaitFor([&] { return PortInUse(GetParam(), sippPort_); }, 30000));
   SIPHandle call, refer;
   ASSERT_NO_FATAL_FAILURE(CallAndRefer(&call, &refer));
@@ -70,7 +108,6 @@
       << "the terminated NOTIFY ended the subscription";
   ASSERT_EQ(1, SIPFinalizeINVITE(call, 0));
   EXPECT_EQ(0, sipp.Wait()) << Log(log);
-  if (SIPIsTransactionLive(refer)) SIPDestroyTransaction(refer);
 }
 
 // SIPp, transferred, reports the target's 180 in a NOTIFY with CSeq 10 and
@@ -79,7 +116,7 @@
 TEST_P(SippTransferTest, OutOfOrderNotifyGets500AndFiresNothing) {
   const std::string log = LogPath("notify_out_of_order_uas");
   sipagent::LogCapture capture;
-  Background sipp(SippCall("notify_out_of_order_uas.xml", GetParam(), sippPort_, "", log));
+  SippRun sipp("notify_out_of_order_uas.xml", GetParam(), sippPort_, "", log);
   ASSERT_TRUE(WaitFor([&] { return PortInUse(GetParam(), sippPort_); }, 30000));
   SIPHandle call, refer;
   ASSERT_NO_FATAL_FAILURE(CallAndRefer(&call, &refer));
@@ -91,7 +128,20 @@
   EXPECT_TRUE(SIPIsTransactionLive(refer));
   ASSERT_EQ(1, SIPFinalizeINVITE(call, 0));
   EXPECT_EQ(0, sipp.Wait()) << Log(log);
-  if (SIPIsTransactionLive(refer)) SIPDestroyTransaction(refer);
+}
+
+// The scenario waits for a call that never comes. Leaving the scope without
+// Wait, as a failed check does, stops SIPp well before its own 100 seconds.
+TEST_P(SippTransferTest, SippLeftWithoutItsCallIsStopped) {
+  std::chrono::steady_clock::time_point left;
+  {
+    SippRun sipp("transfer_uas.xml", GetParam(), sippPort_, "", LogPath("transfer_uas_left"));
+    ASSERT_TRUE(WaitFor([&] { return PortInUse(GetParam(), sippPort_); }, 30000));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(30))
+      << "SIPp was joined without being stopped";
+  EXPECT_FALSE(PortInUse(GetParam(), sippPort_)) << "SIPp still runs";
 }
 
 // Over a stream our requests all go through the account's connection to its
@@ -101,11 +151,11 @@
 TEST_P(SippTransfereeTest, SippTransfersUsToATargetThatHearsOurInvite) {
   const int targetPort = FreePortBoth();
   const std::string targetLog = LogPath("transfer_target");
-  Background target(SippCall("transfer_target_uas.xml", GetParam(), targetPort, "", targetLog));
+  SippRun target("transfer_target_uas.xml", GetParam(), targetPort, "", targetLog);
   ASSERT_TRUE(WaitFor([&] { return PortInUse(GetParam(), targetPort); }, 30000));
   const std::string log = LogPath("transfer_uac");
-  Background sipp(SippCall("transfer_uac.xml", GetParam(), sippPort_, "127.0.0.1:" + std::to_string(acc_->port), log,
-                           "-m 1 -set targetport " + std::to_string(targetPort)));
+  SippRun sipp("transfer_uac.xml", GetParam(), sippPort_, "127.0.0.1:" + std::to_string(acc_->port), log,
+               "-m 1 -set targetport " + std::to_string(targetPort));
   EXPECT_EQ(0, sipp.Wait()) << Log(log) << Names();
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPTransfer"); }, 30000)) << Names();
   SIPHandle transferred = EventArg("QOROnAcceptSIPTransfer", 0);
@@ -123,12 +173,11 @@
 TEST_P(SippTransfereeTest, OutOfOrderReferGets500AndNothingElse) {
   const int targetPort = FreePortBoth();
   const std::string targetLog = LogPath("refer_target");
-  Background target(SippCall("transfer_target_uas.xml", GetParam(), targetPort, "", targetLog));
+  SippRun target("transfer_target_uas.xml", GetParam(), targetPort, "", targetLog);
   ASSERT_TRUE(WaitFor([&] { return PortInUse(GetParam(), targetPort); }, 30000));
   const std::string log = LogPath("refer_out_of_order_uac");
-  Background sipp(SippCall("refer_out_of_order_uac.xml", GetParam(), sippPort_,
-                           "127.0.0.1:" + std::to_string(acc_->port), log,
-                           "-m 1 -set targetport " + std::to_string(targetPort)));
+  SippRun sipp("refer_out_of_order_uac.xml", GetParam(), sippPort_, "127.0.0.1:" + std::to_string(acc_->port), log,
+               "-m 1 -set targetport " + std::to_string(targetPort));
   EXPECT_EQ(0, sipp.Wait()) << Log(log) << Names();
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPTransfer"); }, 30000)) << Names();
   EXPECT_EQ(1, Count("QOROnSIPTransfer")) << Names();
